The failure checks for a single model and for the model list claim more than they prove. A missing key is reported with the path of the object that lacks it, so an empty path fits any absent key, and nothing shows that the rest of the sample JSON is sound. The comment about data being read first rests on an input with no object key at all. Make the tests show which top-level key is at fault, and that the first fault follows the record's own key order, not the order of the text. Existing checks must keep their strength.

The first case for a single model feeds `{"id":"m","object":"model","ownedBy":"me"}` and expects `Kind::keyNotFound` with an empty path. The comment above it says that the required owned_by is missing. The check itself only says that some key of the outermost object is missing, because the path of a missing key stops at the object and does not include the key. The same expectation would hold if the decoder had looked for a different spelling of id or object and failed there.

The last case for the list has the same weakness. `{"data":[]}` is expected to fail with `Kind::keyNotFound` and an empty path, which is read as "no object". Nothing beside it shows that an empty data array is acceptable, or that the same text with object present decodes. Other tests would probably notice a wrong key name, but a failure table should support its own comments.

The read order has a related problem. The comment says that the error names data because data is read first, and the input for that claim is `{"data":{}}`. That input does rule out a decoder that looks for object before it looks at data. It does not separate the order of the record's table from the order of the text, since data is the only key in the text. A decoder that walked the document from front to back would report data as well. In the codec, `decodeKeyTable` goes through the fields in table order, and that is the behaviour worth pinning.

For the missing keys I want a control: one model that has all its keys and is shown to decode, from which the failing inputs are derived by taking out a single key. `withMember` in the shared record checks already does this, as an empty value removes the member. The alternative is to compare the debug description, for which a failure case has an optional field. I decide against it, because it would tie these tests to the wording of a message when the concern here is the key.

The control model is `{"id":"m","object":"model","owned_by":"us","ownedBy":"me"}`. It must decode to a record whose `ownedBy` is "us", which shows directly that the camelCase key is skipped even when both spellings are present. Taking out owned_by leaves `{"id":"m","object":"model","ownedBy":"me"}`, exactly the text that the first case uses now, so that check keeps its input and its expectation. The difference is that the failure now has only one possible cause. Removing id and removing object give two more cases, so every required key of a model is covered.

The list gets the same treatment with `{"object":"list","data":[]}`, which must decode to a record without models. Without object it becomes `{"data":[]}`, the present input, and without data it becomes `{"object":"list"}`; both must fail with an empty path. The existing case with a bad model at Index 1 can stay as it is. Its first model carries owned_by and the second does not, so the contrast is already inside that input.

For the order within a model, I use `{"owned_by":1,"object":null,"id":"m"}`. A reader that follows the text would stop at owned_by with a type mismatch, while the table order reaches object first and gives `Kind::valueNotFound` at object. With `{"owned_by":"me","object":null}` the missing id has to win, so the kind is `Kind::keyNotFound` and the path is empty. Had object been read before id, the kind would be `Kind::valueNotFound`, so the two orders cannot be confused.

For the list, `{"object":7,"data":{}}` puts a faulty object in front of a faulty data, and the error must still be a type mismatch at data. `{"object":7,"data":[{"id":4}]}` goes one step further: data is read down to its elements before object is looked at, so the path is data, Index 0, id. Where two models are bad, the earlier one is reported. With a null owned_by in the first model and none in the second, the result is `Kind::valueNotFound` at data, Index 0, owned_by.

The comments have to move along with the cases. The one for the list refers to "the second case", which stops being accurate once another case comes before it, so I describe the situations instead of counting. The opening comment of the file should also explain why complete JSON is decoded before the failures. The decoder itself needs no change, because all these expectations follow from how it reads its tables today.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of the model query, of a single model and of the model list. One sample reply
  * is decoded, compared with a record built by hand and encoded again, and the failure tables then
- * check error kinds and paths. On the wire the owner is owned_by, while the member is ownedBy.
+ * check error kinds and paths. The path of a missing key stops at the object that lacks it and
+ * does not name the key, so JSON that has every key is decoded first. On the wire the owner is
+ * owned_by, while the member is ownedBy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using Kind = DecodingError::Kind;
 using test::encodesTo;
 using test::expectDecodingFailures;
+using test::withMember;
 
 TEST(ModelsJson, QueryHasAJsonFormAnyway) {
     EXPECT_TRUE(encodesTo(ModelQuery{"gpt-4"}, R"({"model":"gpt-4"})"));
@@ -50,30 +53,56 @@
 }
 
 TEST(ModelsJson, DecodingFailures) {
-    // The first case has an owner under the member's name, which counts as an unknown key. The
-    // required owned_by is then missing, and the path is empty because the outermost object lacks
-    // it.
+    // The model decodes as it stands: the owner is owned_by, and ownedBy is an unknown key.
+    const Json model = parseJson(R"({"id":"m","object":"model","owned_by":"us","ownedBy":"me"})");
+    const ModelResult decodedModel{.id = "m", .object = "model", .ownedBy = "us"};
+    EXPECT_EQ(fromJson<ModelResult>(model), decodedModel);
+    // The first three cases take one key out of that model, so only that key can be at fault. The
+    // path is empty because the outermost object lacks it. In the first case an owner is left under
+    // the member's name, which does not stand in for owned_by.
     expectDecodingFailures<ModelResult>({
         // camelCase ownedBy is not the key
-        {R"({"id":"m","object":"model","ownedBy":"me"})", Kind::keyNotFound, {}},
+        {withMember(model, "owned_by", ""), Kind::keyNotFound, {}},
+        // no id
+        {withMember(model, "id", ""), Kind::keyNotFound, {}},
+        // no object
+        {withMember(model, "object", ""), Kind::keyNotFound, {}},
         // owned_by null
         {R"({"id":"m","object":"model","owned_by":null})", Kind::valueNotFound, {"owned_by"}},
         // id as number
         {R"({"id":4,"object":"model","owned_by":"me"})", Kind::typeMismatch, {"id"}},
+        // object read before owned_by, although it comes later in the text
+        {R"({"owned_by":1,"object":null,"id":"m"})", Kind::valueNotFound, {"object"}},
+        // missing id found before the null object
+        {R"({"owned_by":"me","object":null})", Kind::keyNotFound, {}},
     });
-    // A single bad element fails the whole list instead of being skipped. In the second case both
-    // keys are at fault, data by its type and object by its absence, and the error names data
-    // because it is read first.
+    // An empty list is a valid reply. With one key taken out, only that key can be at fault.
+    const Json list = parseJson(R"({"object":"list","data":[]})");
+    const ModelsResult decodedList{.data = {}, .object = "list"};
+    EXPECT_EQ(fromJson<ModelsResult>(list), decodedList);
+    // A single bad element fails the whole list instead of being skipped, and of two bad elements
+    // the earlier one is reported. Where both keys are at fault, the error names data because it is
+    // read first, even when object comes first in the text.
     expectDecodingFailures<ModelsResult>({
         // one model without owned_by fails the list
         {R"({"object":"list","data":[{"id":"a","object":"model","owned_by":"x"},
                                      {"id":"b","object":"model"}]})",
          Kind::keyNotFound,
          {"data", "Index 1"}},
+        // two bad models, the first one reported
+        {R"({"object":"list","data":[{"id":"a","object":"model","owned_by":null},
+                                     {"id":"b","object":"model"}]})",
+         Kind::valueNotFound,
+         {"data", "Index 0", "owned_by"}},
         // data read before object
         {R"({"data":{}})", Kind::typeMismatch, {"data"}},
+        {R"({"object":7,"data":{}})", Kind::typeMismatch, {"data"}},
+        // the models in data read before object, too
+        {R"({"object":7,"data":[{"id":4}]})", Kind::typeMismatch, {"data", "Index 0", "id"}},
         // no object
-        {R"({"data":[]})", Kind::keyNotFound, {}},
+        {withMember(list, "object", ""), Kind::keyNotFound, {}},
+        // no data
+        {withMember(list, "data", ""), Kind::keyNotFound, {}},
     });
 }
 
